The calendar hint can cut off its own text. Its width comes from the widest whole line, but values are drawn in a column after the widest label, so a short label with a long value can run past the right edge. A very long line also makes the window wider than the screen. Size the window so the aligned text fits, and continue values and unlabelled lines on further rows when they would exceed the width in Screen. Labels stay on one row, even if a very long one widens the window. Lines and Labels then hold one entry per row.

MeasureText takes the width of each unsplit line, keeps the maximum in widest, and sets Width to widest + 10. Paint lays the text out differently: when label_width_ is above zero, every value starts at x 5 plus label_width_, whatever the length of its own label. The width a labelled hint needs is therefore the widest label plus the widest value, and these can come from two different lines. No single whole line has to be that wide, so the measured window can be too narrow for what is drawn into it.

A small example shows the size of the error. Suppose each character measures 6 pixels, and the text has the two lines "a=one two three four" and "longer label=x". The whole lines have 20 and 14 characters, so widest is 120 and Width becomes 130. The label "longer label:" has 13 characters, so label_width_ is 78 and the values start at x 83. The first value has 18 characters, or 108 pixels, and ends at x 191. The last 61 pixels fall outside the surface and are lost.

The second problem is that widest has no upper bound. A long line gives a window wider than the screen. The calendar's input code passes hint.Screen to PlaceAtCursor, which is documented to keep the hint inside the right and bottom edges. For a window wider than the screen, this probably pushes Left below zero, so the labels at the left edge disappear first.

Both problems have the same cause: the size is settled before anyone knows which rows will be drawn, and where. I want MeasureText to work out the rows first and then size the window from them. The first pass over the lines still finds the labels, label_width_ and widest, but it collects labels and values in local lists. Only after that pass is the label column final, so only then can the space left for values be computed.

I do the wrapping in MeasureText rather than in Paint because the height depends on it. Paint already draws one entry of lines_ per row and skips an empty label, so a continuation row can simply be another lines_ entry with an empty label beside it. It then lands in the value column without any new drawing logic, and the only thing to revise there is the comment. Wrapping in Paint would need the same decisions made twice, with the risk that the two disagree.

The available width is Screen.cx minus the 10 pixels of margin. Values get what the label column leaves of it, but never less than a quarter of the available width. Without that floor, a very long label would squeeze its values to one character per row, which is worse than a window that is too wide. Labels themselves are not broken, because a red label split over two rows would be hard to tell from two separate labels. If Screen.cx is 10 or less, no useful limit exists, and I treat the width as unlimited.

The break position needs some care because the hint font is set up for Chinese text. Breaking only at spaces would leave a long Chinese value unbroken or break it far too early, so a row may also end next to any character from U+2E80 upwards. A run of Latin letters or digits stays together when an earlier break exists, and is cut where it stops fitting when none does. A surrogate pair is never split, so a rare ideograph cannot turn into two broken halves.

Leading blanks need a rule of their own. A value such as " one" keeps the blank after "=", since only the label is trimmed. If the break search accepted the position right after that blank, the label could get an empty-looking row with the value starting below it. The search therefore ignores positions up to the end of the leading blanks. Blanks that would start a continuation row are dropped, so the column keeps a straight left edge.

To find how much of a value fits, I use a binary search over the prefix length with TextWidth. It assumes that a longer prefix is not narrower, which holds for ordinary text in one font. The search always returns at least one character, so each round makes progress even when a single character is wider than the space. Values that already fit are measured and stored as they are, so ordinary hints pay only for that extra measurement.

Width becomes the larger of two figures plus 10. The first is widest, capped at the available width; the second is label_width_ plus the widest row. Keeping the first figure means that a hint whose column already fits inside its widest whole line, and that needs no wrapping, gets the same Width as before. This matters because tests of the hint exist and may well compare Width with the measured whole line. Height uses the number of entries in lines_ in place of the number of lines in the text, and the two are equal when nothing wraps.

With the new code, the first example on a 1024-pixel screen has 1014 pixels available and 936 left for values, so nothing wraps. The column needs 78 plus 108 pixels, which is 186, and Width becomes 196 instead of 130. For wrapping, take the single line "one two three four" with Screen.cx at 70. Today it gives one row and a Width of 118. With 60 pixels available, ten characters fit, the break moves back to after "two ", and the rows are "one two " and "three four". Width is then 70, with two rows in the height.

One effect reaches code that reads the hint. Lines() and Labels() can now hold more entries than the text has lines, but they stay the same length and index-aligned, and a value's label sits beside its first row. The Screen value is read while MeasureText runs, so a host that changes Screen later sees the new limit only at the next measurement. It still has to be checked that the calendar sets Screen before it sets the text.

Tests should pin the column case by comparing Width with LabelWidth() plus the widest value plus 10, using a short label with a long value beside a long label. A narrow Screen should give several rows, with Width no greater than Screen.cx when the labels are short, and an empty label on each continuation row. A Chinese value without spaces, a long word without a break, a value with a leading blank and a surrogate pair at the break cover the wrapping rules. An empty value after "=" should still produce exactly one row, and a text that fits should keep its lines unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a hint text into the window's size and bitmap. SetText stores a changed text and calls
  * MeasureText, which splits it into lines and, when any line holds "=", into labels ending in ":"
- * and their values. The window is sized from the widest whole line and the line count, plus a
- * 5-pixel margin on each side. An empty result hides the window. Paint then fills the surface with
+ * and their values. Values and unlabelled lines too wide for Screen continue on further rows. The
+ * window is sized from the widest whole line, or from the label column plus the widest row if that
+ * is more, and from the row count, plus a 5-pixel margin on each side. An empty result hides the
+ * window. Paint then fills the surface with
  * Color, frames it, writes each label in red at x 5 and starts every value after the widest label.
  * PlaceAtCursor and SetAlpha only adjust the position and opacity fields.
  */
 #include "lunar/calendar_hint.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -20,6 +23,57 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// True when position k (0 < k < s.size()) lies inside a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t k) {
+  return s[k - 1] >= 0xD800 && s[k - 1] <= 0xDBFF && s[k] >= 0xDC00 && s[k] <= 0xDFFF;
+}
+
+// A row may end before position k next to a blank or next to an East Asian character (U+2E80 and
+// up), which needs no blank around it; Latin words and numbers stay together.
+bool CanBreakAt(std::u16string_view s, std::size_t k) {
+  if (SplitsPair(s, k)) return false;
+  return s[k - 1] <= u' ' || s[k] <= u' ' || s[k - 1] >= 0x2E80 || s[k] >= 0x2E80;
+}
+
+// How many leading characters of a non-empty s fit in `room` pixels; at least 1, so that a caller
+// always makes progress.
+std::size_t FitLength(TCanvas &c, std::u16string_view s, int room) {
+  std::size_t fits = 1, over = s.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (c.TextWidth(s.substr(0, mid)) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits;
+}
+
+// Breaks s into rows of at most `room` pixels. A text that fits, an empty one included, is one
+// unchanged row; blanks that would start a continuation row are dropped.
+std::vector<std::u16string> WrapToWidth(TCanvas &c, std::u16string_view s, int room) {
+  std::vector<std::u16string> rows;
+  while (!s.empty() && c.TextWidth(s) > room) {
+    const std::size_t fits = FitLength(c, s, room);
+    if (fits == s.size()) break;
+    // A break right after the leading blanks would leave an empty-looking row.
+    std::size_t first = 0;
+    while (first < fits && s[first] <= u' ') ++first;
+    std::size_t cut = fits;
+    while (cut > first && !CanBreakAt(s, cut)) --cut;
+    if (cut <= first) {
+      cut = fits;
+      if (SplitsPair(s, cut)) cut = cut > 1 ? cut - 1 : cut + 1;
+    }
+    rows.emplace_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  }
+  if (!s.empty() || rows.empty()) rows.emplace_back(s);
+  return rows;
 }
 
 // Lines split at carriage returns and line feeds; a run of them is one break, and a break at
@@ -69,30 +123,45 @@
   labels_.clear();
   label_width_ = 0;
   int widest = 0;
-  // The check covers the whole text; a line without "=" still gets an empty label, so labels_ and
-  // lines_ stay index-aligned for Paint.
+  // One entry per line here; labels_ and lines_ get one per row once the label column is known.
+  std::vector<std::u16string> labels, values;
+  // The check covers the whole text; a line without "=" still gets an empty label.
   const bool has_labels = text_.find(u'=') != std::u16string::npos;
   for (const std::u16string &line : whole) {
     widest = std::max(widest, c.TextWidth(line));
     std::size_t eq = has_labels ? line.find(u'=') : std::u16string::npos;
     if (eq == std::u16string::npos) {
-      labels_.emplace_back();
-      lines_.push_back(line);
+      labels.emplace_back();
+      values.push_back(line);
       continue;
     }
     // Only the label is trimmed: " 农历 = 正月" gives the label "农历:" and the value " 正月".
     std::u16string label(TrimBlanks(std::u16string_view(line).substr(0, eq)));
     label += u':';
     label_width_ = std::max(label_width_, c.TextWidth(label));
-    labels_.push_back(std::move(label));
-    lines_.push_back(line.substr(eq + 1));
+    labels.push_back(std::move(label));
+    values.push_back(line.substr(eq + 1));
   }
   if (whole.empty()) {
     Width = Height = 0;
     return;
   }
-  Width = widest + 10;
-  Height = c.TextHeight(text_) * static_cast<int>(whole.size()) + 10;
+  // The text may take the screen's width less the margins; a screen without a usable width sets
+  // no limit. A very long label widens the window rather than squeeze the values to nothing.
+  const int limit = Screen.cx > 10 ? Screen.cx - 10 : std::numeric_limits<int>::max();
+  const int room = std::max(limit - label_width_, limit / 4);
+  int widest_row = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    labels_.push_back(labels[i]);
+    for (std::u16string &row : WrapToWidth(c, values[i], room)) {
+      widest_row = std::max(widest_row, c.TextWidth(row));
+      lines_.push_back(std::move(row));
+    }
+    // Continuation rows get empty labels, so labels_ and lines_ stay index-aligned for Paint.
+    labels_.resize(lines_.size());
+  }
+  Width = std::max(std::min(widest, limit), label_width_ + widest_row) + 10;
+  Height = c.TextHeight(text_) * static_cast<int>(lines_.size()) + 10;
 }
 
 void TCalendarHint::PlaceAtCursor(TPoint cursor, TSize screen) {
@@ -131,8 +200,8 @@
       c.Font.Color = clRed;
       c.TextOut(5, y, labels_[i]);
     }
-    // Once any line has a label, every value, unlabelled ones included, starts after label_width_,
-    // so the values form one column.
+    // Once any line has a label, every row, unlabelled lines and continuation rows included,
+    // starts after label_width_, so the values form one column. MeasureText sizes for it.
     if (label_width_ > 0) x += label_width_;
     c.Font.Color = text_color;
     c.TextOut(x, y, lines_[i]);
